When a damaged fixture makes a reader crash, the sanitizer ends the robustness test before any message appears, so nothing says which fixture or byte was at fault. A flip that does report a failure omits the mask used. Let a developer narrow the tests to one fixture with the environment variable ROBUSTNESS_FIXTURE, and the damage to one byte position with ROBUSTNESS_AT. A narrowed run should name each cut or flip on stderr before reading it. An unknown fixture name or unusable position must fail. With neither variable set, the same cases run as today.

The truncation and flip tests are exhaustive loops: they take every fixture, then every position from 0 up to the size of the bytes, and call f.read on the damaged copy. The fixture name and the position exist only in the text streamed after the ASSERT macros. That text appears only if f.read returns and the check then fails. The header comment says that the sanitizers watch for crashes, and a crash is the case where f.read does not return.

So the most valuable finding of this file carries the least information. A sanitizer report gives the stack inside a reader, but it does not say which fixture was being read or which byte was damaged. To find out, a developer has to add prints by hand and rebuild. Reported failures have a smaller gap of the same kind. The flip test loops over f.masks, yet its message gives only the position, so a fixture with more than one mask leaves it open which flip produced the result.

I want two settings, a fixture name and a byte position, read from the environment. Environment variables suit this better than command-line flags, because the file has no main of its own, and parsing arguments would probably mean touching the test runner. They also combine with the test filter that GoogleTest already has. The filter alone is not enough, since it selects whole tests and each test here covers all the fixtures. Turning every position into a parameterized test would make the filter reach further, but it would create a huge number of test cases and still need a rule for naming them.

The selection fits best where the loops get their fixtures. I keep the name fixtures() for the filtered list and let allFixtures() build the full one, so all three tests follow ROBUSTNESS_FIXTURE, including the intact read. Checking the undamaged fixture alongside the damaged one is useful when replaying a case. The match is on the exact name, so a name copied from a failure message works, and two fixtures with similar names cannot both be picked by accident. For the positions, a small Span gives both damaging loops the same bounds: the full range by default, or a single position.

The main risk of a filter in a test is a run that checks nothing and still passes. A misspelt fixture name would give an empty list, and a position beyond the end would give an empty loop. Both therefore call ADD_FAILURE with the offending value. The position must be a plain decimal number that fills the whole string, so "0x10" is refused instead of being read as 0. If ROBUSTNESS_AT is set without a fixture, every fixture must have that byte, and a shorter one fails the test. That is strict, but it is better than skipping it silently. An empty variable counts as unset.

Naming the case has to happen before the read to be of use after a crash. startCase builds the label, prints it to std::cerr when either variable is set, and returns it for the assertions, so the printed line and the failure message use the same words. I print only in narrowed runs, because a full run goes through every byte of every fixture and would bury its output. std::cerr flushes after each output operation by default, so the last line should be out before the sanitizer ends the process.

Take the fixture "PCM FSB5" and suppose that flipping byte 41 with mask 0xFF gives result 20, which isKitResult does not accept. The present message ends with "PCM FSB5 flipped at 41: 20". The new one ends with "PCM FSB5 flipped at 41 by mask 255: 20". If the same flip crashes instead, today there is no message at all. With ROBUSTNESS_FIXTURE set to "PCM FSB5", the last line on stderr before the report is "PCM FSB5 flipped at 41 by mask 255", and adding ROBUSTNESS_AT=41 then replays only that position.

With neither variable set, positions returns 0 and f.bytes.size(), so both loops cover the same range as before, with the same masks and the same checks. The text for truncations also stays the same, for example "PCM FSB5 cut at 7". Only the flip message grows. The cost is one short string and two environment lookups per case, which is probably small next to running a reader.

I add no separate test for the settings, since they only matter when someone sets them by hand. What is worth trying by hand is a known name with a valid position, a misspelt name, and a position equal to the fixture's size. The first should pass and print its cases, and the other two should fail with the value in the message. The comment at the top has to describe both variables, because that is where someone facing a crash looks first.

@@ -1,10 +1,18 @@
 // Every fixture cut at every byte must be refused, and every fixture with any
 // one byte flipped must be read without a crash (the sanitizers watch).
+//
+// To find or replay one case, set ROBUSTNESS_FIXTURE to a fixture's exact name
+// ("PCM FSB5"), ROBUSTNESS_AT to one byte position in decimal, or both. Such a
+// run names each case on stderr before its read: the last one named crashed.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +33,7 @@
   return bank.write();
 }
 
-std::vector<Fixture> fixtures() {
+std::vector<Fixture> allFixtures() {
   const BankWriter::VorbisStream& vorbis = smallVorbisStream();
   auto fsb = [&vorbis](const uint8_t* d, size_t n) { return readFsb(d, n, vorbis); };
   return {
@@ -36,6 +44,50 @@
       {"Vorbis FSB5", vorbisFsbBlock(vorbis), fsb},
       {"whole bank of every item kind", wholeBankWithoutSamples(), readWholeBank, {0xFF}},
   };
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Every fixture, or the one ROBUSTNESS_FIXTURE names.
+std::vector<Fixture> fixtures() {
+  const std::string wanted = setting("ROBUSTNESS_FIXTURE");
+  if (wanted.empty()) return allFixtures();
+  std::vector<Fixture> chosen;
+  for (const Fixture& f : allFixtures()) {
+    if (f.name == wanted) chosen.push_back(f);
+  }
+  if (chosen.empty()) ADD_FAILURE() << "no fixture is named \"" << wanted << "\"";
+  return chosen;
+}
+
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// The byte positions to damage: all of them, or the one ROBUSTNESS_AT gives.
+Span positions(const Fixture& f) {
+  const std::string text = setting("ROBUSTNESS_AT");
+  if (text.empty()) return {0, f.bytes.size()};
+  size_t at = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, at);
+  if (parsed.ec != std::errc() || parsed.ptr != end || at >= f.bytes.size()) {
+    ADD_FAILURE() << f.name << " has no byte position \"" << text << "\"";
+    return {0, 0};
+  }
+  return {at, at + 1};
+}
+
+// The case's name for its messages; a narrowed run also prints it at once.
+std::string startCase(const Fixture& f, const std::string& damage) {
+  const std::string name = f.name + damage;
+  if (!setting("ROBUSTNESS_FIXTURE").empty() || !setting("ROBUSTNESS_AT").empty()) std::cerr << name << '\n';
+  return name;
 }
 
 bool isKitResult(FMOD_RESULT r) {
@@ -55,11 +107,13 @@
 
 TEST(Robustness, EveryTruncationIsRefused) {
   for (const Fixture& f : fixtures()) {
-    for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+    const Span span = positions(f);
+    for (size_t cut = span.first; cut < span.end; ++cut) {
+      const std::string name = startCase(f, " cut at " + std::to_string(cut));
       std::vector<uint8_t> part(f.bytes.data.begin(), f.bytes.data.begin() + cut);
       const FMOD_RESULT r = f.read(part.data(), part.size());
-      ASSERT_NE(r, FMOD_OK) << f.name << " cut at " << cut;
-      ASSERT_TRUE(isKitResult(r)) << f.name << " cut at " << cut << ": " << r;
+      ASSERT_NE(r, FMOD_OK) << name;
+      ASSERT_TRUE(isKitResult(r)) << name << ": " << r;
     }
   }
 }
@@ -67,12 +121,15 @@
 TEST(Robustness, EveryByteFlipIsSurvived) {
   for (const Fixture& f : fixtures()) {
     std::vector<uint8_t> bytes = f.bytes.data;
-    for (size_t at = 0; at < bytes.size(); ++at) {
+    const Span span = positions(f);
+    for (size_t at = span.first; at < span.end; ++at) {
       for (uint8_t mask : f.masks) {
+        const std::string name =
+            startCase(f, " flipped at " + std::to_string(at) + " by mask " + std::to_string(mask));
         bytes[at] ^= mask;
         const FMOD_RESULT r = f.read(bytes.data(), bytes.size());
         bytes[at] ^= mask;
-        ASSERT_TRUE(isKitResult(r)) << f.name << " flipped at " << at << ": " << r;
+        ASSERT_TRUE(isKitResult(r)) << name << ": " << r;
       }
     }
   }
